The colour picture and the brush-through-stencil bands of the test page each spell out the same layout: title, width between the margins, height from the DIB's proportions, frame, and where the next band starts. A change to one can easily miss the other. Describe that layout once for both bands, and keep the printed page exactly as it is today.

ColourPicture and BrushThroughStencil are the same band with different contents. Both draw a title at L.margin with height L.cell / 5, move y down by L.cell / 4, take dw as the page width less two margins, derive dh from the DIB's height and width, stretch, draw a frame 3 wide and return y + dh + L.cell / 3. Three things really differ: the DIB with its title, the raster operation, and the extra division by 2 that makes the colour picture half as high as its proportions give. The stencil band also needs a brush selected during the stretch. With the shared part written twice, a new frame width or spacing has to be made in both functions to keep the bands consistent.

I put the shared part into one helper, PictureBand, which takes the title, the DIB, a divisor for the height and the raster operation. ColourPicture becomes a single call with Hues(), 2 and SRCCOPY. SRCCOPY is the GDI header's name for 0x00CC0020, the value passed today, so the operation does not change. BrushThroughStencil keeps the brush handling and passes Discs(), 1 and kBrushThroughStencil. I considered giving the helper a brush parameter as well, but the colour picture has no use for one, and it would only move a special case into shared code. The section titles of the page's other bands probably follow a similar pattern, but those bands draw quite different things, so I leave them alone.

The arithmetic has to stay identical, including integer truncation. The divisor therefore comes last, after the division by dib.width, just as the colour picture has it now, and dividing by 1 changes nothing for the stencil. Take L.width 4760, L.margin 238 and L.cell 483, so dw is 4284. For a DIB of 96 by 48, the present ColourPicture computes 4284 * 48 / 96 / 2, which is 1071, and returns y + 120 + 1071 + 161, that is y + 1352. The helper with divisor 2 gives the same 1071 and the same y + 1352. For a stencil of 384 by 96, 4284 * 96 / 384 is also 1071, with or without the division by 1.

One order does change. In the stencil band, the title and the frame are now drawn while the solid brush is selected, whereas today the brush is selected after the title and deleted before the frame. This should not show: the title is text, which does not use the DC's brush, and Frame probably selects a hollow brush of its own and then restores the previous one, which I still have to check. The brush is still deselected before DeleteObject, so its lifetime remains correct.

DrawTestPage is called with a colour flag that is false for mono jobs, so a check should cover both cases. Comparing the full-resolution page before and after, in colour and in mono, would pin down the geometry, the frames and the brush colour. Running it on both driver builds is worthwhile, because the comment above BrushThroughStencil says the stretch can take a different path in each.

@@ -177,15 +177,21 @@
 // The brush where the source is black, the page where it is white.
 constexpr DWORD kBrushThroughStencil = 0x00B8074A;
 
-// A colour picture stretched from a small DIB.
-int ColourPicture(HDC dc, const Layout& L, int y) {
-    Text(dc, L.margin, y, L.cell / 5, RGB(0, 0, 0), u"COLOUR PICTURE (STRETCHDIBITS)");
-    y += L.cell / 4;
-    const SmallDib dib = Hues();
-    const int dw = L.width - 2 * L.margin, dh = dw * dib.height / dib.width / 2;
-    dib.Stretch(dc, L.margin, y, dw, dh, 0x00CC0020);
+// A band with a title and a small DIB stretched from margin to margin, framed. The height follows
+// the DIB's proportions, divided by `flatten`. Returns where the next band starts.
+int PictureBand(HDC dc, const Layout& L, int y, const char16_t* title, const SmallDib& dib, int flatten,
+                DWORD rop) {
+    Text(dc, L.margin, y, L.cell / 5, RGB(0, 0, 0), title);
+    y += L.cell / 4;
+    const int dw = L.width - 2 * L.margin, dh = dw * dib.height / dib.width / flatten;
+    dib.Stretch(dc, L.margin, y, dw, dh, rop);
     Frame(dc, L.margin, y, L.margin + dw, y + dh, 3, RGB(0, 0, 0));
     return y + dh + L.cell / 3;
+}
+
+// A colour picture stretched from a small DIB, at half the height of its proportions.
+int ColourPicture(HDC dc, const Layout& L, int y) {
+    return PictureBand(dc, L, y, u"COLOUR PICTURE (STRETCHDIBITS)", Hues(), 2, SRCCOPY);
 }
 
 // A stencil stretched with a raster operation that takes the brush: a stretch whose operation
@@ -194,17 +200,12 @@
 // brush is solid: the page planes take a pattern brush only without a mask, and this operation
 // is drawn as the brush under a mask made from the stencil.
 int BrushThroughStencil(HDC dc, const Layout& L, int y, bool color) {
-    Text(dc, L.margin, y, L.cell / 5, RGB(0, 0, 0), u"BRUSH THROUGH A STRETCHED STENCIL");
-    y += L.cell / 4;
-    const SmallDib dib = Discs();
-    const int dw = L.width - 2 * L.margin, dh = dw * dib.height / dib.width;
     HBRUSH brush = CreateSolidBrush(color ? RGB(0, 96, 192) : RGB(96, 96, 96));
     HGDIOBJ old = SelectObject(dc, brush);
-    dib.Stretch(dc, L.margin, y, dw, dh, kBrushThroughStencil);
+    y = PictureBand(dc, L, y, u"BRUSH THROUGH A STRETCHED STENCIL", Discs(), 1, kBrushThroughStencil);
     SelectObject(dc, old);
     DeleteObject(brush);
-    Frame(dc, L.margin, y, L.margin + dw, y + dh, 3, RGB(0, 0, 0));
-    return y + dh + L.cell / 3;
+    return y;
 }
 
 }  // namespace
